The installed-package test is meant to show that each example works against the package just installed into a fresh prefix. Today it checks only that configuring, building and running succeed and that the output matches. If CMake picks up another twe_model that the machine already has, the test still passes and says nothing about the fresh install. The test should fail, before the example is built, when the package it found does not lie below the fresh prefix, and the failure should say which package was found. A prefix reached through a symbolic link must still be accepted.

The opening comment states the purpose: install into a fresh prefix, configure each example against it with find_package(twe_model), build, run and compare the output. The body goes straight from the configure step to `cmake --build`. Nothing between the two asks which twe_model the configure step settled on, so "against it" is assumed and never checked.

That assumption can break, because find_package has more than one place to look. The prefix is probably passed to CMake as a search location, but a package root set in the environment can take precedence over it. A system-wide copy can also serve as a fallback if the fresh install lacks its package configuration file. In both cases configuring succeeds, and an older copy of the library most likely gives the same output. The test then passes although the installed package is broken, which is exactly the fault it exists to find.

CMake already records the answer. After a successful find_package in config mode, the build tree's CMakeCache.txt holds a line such as `twe_model_DIR:PATH=...` naming the directory of the configuration file that was used. I read that entry and require the directory to lie below the prefix. The alternative is to switch off the other search locations with more configure options, but that could also hide a SystemC that an example legitimately finds elsewhere. It would also make the test's configure command less like the one a real user runs. Checking the result leaves the search itself alone.

The support header already offers `readFile` and `linesOf`, so reading the cache needs only a small helper. `cacheEntry` matches the name together with its colon, so asking for `twe_model_DIR` does not pick up a line for `twe_model_DIR-ADVANCED`. It takes everything after the first equals sign that follows the colon, so a path containing another equals sign stays whole. If there is no such entry, it returns an empty string, and the check reports that as its own failure rather than comparing an empty path.

A plain text comparison of the two paths would be fragile. The temporary directory may come from `$TMPDIR`, which can have a trailing slash or pass through a symbolic link, while CMake may write the path in another form. I therefore resolve both sides with POSIX `realpath`. The file already relies on a POSIX call, `setenv`, so this brings in no new kind of dependency, and I include `<stdlib.h>` for it. I also append a slash to the resolved prefix before comparing, so that a sibling directory such as `prefix2` does not count as being below `prefix`.

Take a prefix of `/tmp/t1/prefix` and a cache line `twe_model_DIR:PATH=/usr/local/lib/cmake/twe_model`. The present lines go on to build and run the example, and pass if the output matches. With the check, the resolved directory does not begin with `/tmp/t1/prefix/`, so the test stops before the build and prints both paths. If the entry is `/tmp/t1/prefix/lib/cmake/twe_model` instead, it passes, and it still passes when `/tmp` is a link to `/private/tmp`, because both sides resolve to paths that begin with `/private/tmp/t1/prefix`.

An unresolvable path must not slip through. `realPath` returns an empty string when nothing exists at the path. For the found directory, an empty string fails the comparison. For the prefix, it would reduce the expected beginning to a single slash, which every absolute path matches, so I assert first that the prefix resolves to something.

The check uses fatal assertions and is wrapped in `ASSERT_NO_FATAL_FAILURE` like the steps around it, so building against the wrong package is not attempted. The build step, the run and the output comparison keep their present form. The opening comment gains a sentence about the new requirement, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The installed package as another project uses it: `cmake --install` into a fresh
 // prefix, then each example under examples/ (the README's) configured against it with
 // find_package(twe_model), built with warnings as errors, run, and its whole output
-// compared with the example's expected_output.txt.
+// compared with the example's expected_output.txt. The twe_model an example finds must be
+// the one in the fresh prefix, not a copy that the machine already has.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -20,11 +22,44 @@
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
+// The value of the entry `name` in the CMake cache of the build tree `build`, or an empty
+// string when there is no such entry. The cache holds an entry as a line NAME:TYPE=VALUE.
+std::string cacheEntry(const std::string& build, const std::string& name) {
+    const std::string key = name + ":";
+    const std::string cache = twe_test::readFile(build + "/CMakeCache.txt");
+    for (const std::string& line : twe_test::linesOf(cache)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t equals = line.find('=', key.size());
+        if (equals != std::string::npos) return line.substr(equals + 1);
+    }
+    return {};
+}
+
+// `path` with its symbolic links resolved, or an empty string when nothing is there.
+std::string realPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
 // Runs a step of the build, failing the test with its output when it fails.
 void step(const std::vector<std::string>& command, const std::string& dir) {
     const twe_test::ChildResult result =
         twe_test::runProgram(command.front(), {command.begin() + 1, command.end()}, dir);
     ASSERT_TRUE(result.exited(0)) << command[1] << " failed:\n" << result.output;
+}
+
+// Fails the test unless the project configured in `build` found its twe_model below
+// `prefix`.
+void checkPackageIsBelow(const std::string& prefix, const std::string& build) {
+    const std::string found = cacheEntry(build, "twe_model_DIR");
+    ASSERT_FALSE(found.empty()) << "no twe_model_DIR in the CMake cache of " << build;
+    const std::string root = realPath(prefix);
+    ASSERT_FALSE(root.empty()) << prefix << " does not exist";
+    ASSERT_EQ(realPath(found).compare(0, root.size() + 1, root + "/"), 0)
+        << "found twe_model in " << found << ", not below " << prefix;
 }
 
 class InstalledPackage : public ::testing::TestWithParam<Example> {};
@@ -42,6 +77,7 @@
               "-DCMAKE_CXX_COMPILER=" TWE_CXX_COMPILER, "-DCMAKE_BUILD_TYPE=Release",
               "-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror"},
              dir));
+    ASSERT_NO_FATAL_FAILURE(checkPackageIsBelow(prefix, build));
     ASSERT_NO_FATAL_FAILURE(step({TWE_CMAKE, "--build", build}, dir));
 
     setenv("SC_COPYRIGHT_MESSAGE", "DISABLE", 1);
